The helpers in the German presets tests that read a real or an integer back from a saved preset file repeat the same parsing almost line for line, each with a hand-counted tag length. The tests repeat themselves too: the check of a stored width and height is written out three times, and one test spells out a pop-up choice that the file already has a helper for. Please remove this duplication, so that a correction to the parsing or to these checks is made once. The tests must check as much as before, and a failure must still show which step of a test it belongs to.

realAfterKey and integerAfterKey are the same function twice. Each builds the key tag, finds it, finds the opening tag after it, finds the closing tag after that, and gives the text between them to std::from_chars. They differ in three things: the element name, the type of value, and the number of characters skipped after open. That number is 6 for "<real>" and 9 for "<integer>", both counted by hand.

The counted offsets are the fragile part. A wrong one makes std::from_chars start inside the tag or past the first digit, and the tests then fail, or read a shortened number, for a reason that has nothing to do with the program. The rule that the whole element text must be a number, end == last, also stands in both bodies, so a correction to one could easily miss the other.

I put the search and the conversion into one function template, numberAfterKey, which takes the value type as its template parameter and the element name as an argument. It builds the opening tag once and skips openTag.size() characters, so the offset follows from the text that was searched for. std::from_chars has overloads for double and for long long that can be called with the same three arguments, so the body needs no branch on the type.

I keep realAfterKey and integerAfterKey as one-line wrappers instead of calling the template from the tests. The tests read well with those names, and a caller that had to pair double with "real" could pair them wrongly. Picking the element name from the type inside the template would also work, but it needs a type trait for just two cases, which is more machinery than two wrappers.

Take a file that holds <key>framerate</key> followed by <real>29.97</real>. Today realAfterKey skips 6 characters from the opening tag, parses 29.97 and reaches last, so it returns 29.97. With the template, openTag is "<real>", its size is 6, and the result is the same. For <key>width</key> followed by <integer>1920</integer>, the size is 9 and integerAfterKey returns 1920 either way.

The case that matters most for a user with a decimal comma is <real>29,97</real>. std::from_chars ignores the C locale, so it reads 29 and stops at the comma. Then end differs from last and the result is std::nullopt, today and afterwards. That is why I keep std::from_chars: std::strtod follows the process's locale and could accept exactly the text these tests should reject. A missing key or a missing tag also still gives std::nullopt, because the chain of npos checks is unchanged.

The width and height comparisons are the second repetition. The pair of EXPECT_EQ lines with the file's text as the message appears twice in the loop over accepted sizes and once for the 20000 by 720 preset. A small helper, expectStoredSize, takes the file's text and the two numbers and makes both comparisons with the same message. It uses EXPECT_EQ, so a wrong width still does not hide a wrong height. In the loop the variable saved then has no further use, and the file's text goes straight into the call.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not the test's. In the loop that would leave the check after the first Apply and the one after the Apply without a change looking alike. I therefore put a SCOPED_TRACE before the second one, which says that it follows an Apply without a change. The 20000 by 720 preset is checked only once in its test, so the numbers and the file's text in the message are enough there.

The test that picks a frame rate looks up the index, asserts that it is not negative, sets it and emits activated by hand. The helper choose looks up the title and asserts in the same way, and its comment says that it picks the item as a click does, so it is the natural replacement. Its ASSERT_GE, however, only returns from choose, whereas the assertion written in the test ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, so a missing title does not lead to an Apply on an unchanged preset. The failure message gains the missing title.

No new test is needed, since the existing cases already exercise the shared code: frame rates with and without a fraction go through realAfterKey, and the accepted sizes, 0 included, go through integerAfterKey. What they should keep pinning down is the exact number written to the file, both after a change and after an Apply that changes nothing. The expected values stay as they are, and no header is needed beyond what these functions already use.

@@ -73,35 +73,31 @@
     ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
 }
 
-// The number of the <real> element after <key>key</key> in a preset file, read in the C form
-// without the C library.
-std::optional<double> realAfterKey(const std::string& xml, const std::string& key) {
+// The number of the element of that name ("real", "integer") after <key>key</key> in a preset
+// file, read in the C form without the C library.
+template <typename Number>
+std::optional<Number> numberAfterKey(const std::string& xml, const std::string& key,
+                                     const std::string& element) {
     const std::string keyTag = "<key>" + key + "</key>";
+    const std::string openTag = "<" + element + ">";
     const size_t at = xml.find(keyTag);
-    const size_t open = at == std::string::npos ? at : xml.find("<real>", at);
-    const size_t close = open == std::string::npos ? open : xml.find("</real>", open);
+    const size_t open = at == std::string::npos ? at : xml.find(openTag, at);
+    const size_t close = open == std::string::npos ? open : xml.find("</" + element + ">", open);
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    double value = 0;
+    Number value = 0;
     const char* last = xml.data() + close;
-    const auto [end, ec] = std::from_chars(xml.data() + open + 6, last, value);
+    const auto [end, ec] = std::from_chars(xml.data() + open + openTag.size(), last, value);
     return ec == std::errc{} && end == last ? std::optional(value) : std::nullopt;
 }
 
-// The number of the <integer> element after <key>key</key> in a preset file.
+std::optional<double> realAfterKey(const std::string& xml, const std::string& key) {
+    return numberAfterKey<double>(xml, key, "real");
+}
+
 std::optional<long long> integerAfterKey(const std::string& xml, const std::string& key) {
-    const std::string keyTag = "<key>" + key + "</key>";
-    const size_t at = xml.find(keyTag);
-    const size_t open = at == std::string::npos ? at : xml.find("<integer>", at);
-    const size_t close = open == std::string::npos ? open : xml.find("</integer>", open);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    const char* last = xml.data() + close;
-    const auto [end, ec] = std::from_chars(xml.data() + open + 9, last, value);
-    return ec == std::errc{} && end == last ? std::optional(value) : std::nullopt;
+    return numberAfterKey<long long>(xml, key, "integer");
 }
 
 // presetFile() with another picture size.
@@ -110,6 +106,12 @@
     text.replace(text.find("<integer>1280</integer>"), 23, "<integer>" + width + "</integer>");
     text.replace(text.find("<integer>720</integer>"), 22, "<integer>" + height + "</integer>");
     return text;
+}
+
+// Checks the picture size a preset file's text holds.
+void expectStoredSize(const std::string& xml, long long width, long long height) {
+    EXPECT_EQ(integerAfterKey(xml, "width"), width) << xml;
+    EXPECT_EQ(integerAfterKey(xml, "height"), height) << xml;
 }
 
 // Picks the item of that title as a click on it does.
@@ -280,11 +282,7 @@
         ASSERT_EQ(reload(), std::nullopt);
         auto* sheet = edit("Picked");
         ASSERT_NE(sheet, nullptr);
-        QComboBox* rates = sheet->presetViewController()->frameratePopUpButton();
-        const int index = rates->findText(c.title);
-        ASSERT_GE(index, 0);
-        rates->setCurrentIndex(index);
-        emit rates->activated(index);
+        ASSERT_NO_FATAL_FAILURE(choose(sheet->presetViewController()->frameratePopUpButton(), c.title));
         apply(sheet);
         EXPECT_TRUE(alerts->alerts.empty()) << alerts->messages().join("|").toStdString();
         const std::string saved = readTestPresetFile("Picked.plist");
@@ -364,9 +362,7 @@
         EXPECT_FALSE(isMarked(editor->heightTextField()));
         apply(sheet);
         EXPECT_TRUE(alerts->alerts.empty()) << alerts->messages().join("|").toStdString();
-        std::string saved = readTestPresetFile("Sized.plist");
-        EXPECT_EQ(integerAfterKey(saved, "width"), row.storedWidth) << saved;
-        EXPECT_EQ(integerAfterKey(saved, "height"), row.storedHeight) << saved;
+        expectStoredSize(readTestPresetFile("Sized.plist"), row.storedWidth, row.storedHeight);
 
         // Opened again, it shows what was typed, and an Apply without a change keeps it.
         sheet = edit("Sized");
@@ -376,9 +372,8 @@
         EXPECT_EQ(editor->widthTextField()->text(), QString::number(row.storedWidth));
         EXPECT_EQ(editor->heightTextField()->text(), QString::number(row.storedHeight));
         apply(sheet);
-        saved = readTestPresetFile("Sized.plist");
-        EXPECT_EQ(integerAfterKey(saved, "width"), row.storedWidth) << saved;
-        EXPECT_EQ(integerAfterKey(saved, "height"), row.storedHeight) << saved;
+        SCOPED_TRACE("after an Apply without a change");
+        expectStoredSize(readTestPresetFile("Sized.plist"), row.storedWidth, row.storedHeight);
     }
 }
 
@@ -397,8 +392,7 @@
     apply(sheet);
     EXPECT_TRUE(alerts->alerts.empty()) << alerts->messages().join("|").toStdString();
     const std::string saved = readTestPresetFile("Wide.plist");
-    EXPECT_EQ(integerAfterKey(saved, "width"), 20000) << saved;
-    EXPECT_EQ(integerAfterKey(saved, "height"), 720) << saved;
+    expectStoredSize(saved, 20000, 720);
     EXPECT_EQ(realAfterKey(saved, "framerate"), 29.97) << saved;
 
     // Touched, the same width is refused like any other typed beyond the bounds.
